The undo test takes each test's name from the Edit menu text alone. The table therefore cannot list a second way of making an edit that shares that text, because the two tests would have the same name. Let the table hold several ways of making one edit, and tell them apart in test names and failure messages. Cover cropping the top edge, rotating right, output size typed as a height, and both Clear and direct timeline deletion for video and sound settings. Vertical flip belongs in the table too. Existing test names must stay unchanged.

Each entry in `kEdits` carries a `name`, an optional `prepare` and an `edit`. The `name` does two jobs: it is the text expected in the Edit menu after "Undo ", and with its spaces erased it becomes the name of the parameterized test. That works only while every menu text appears once in the table. GoogleTest requires the generated names within one suite to be unique, so a second entry with the same menu text is rejected when the tests are registered.

This matters because the table aims to make edits as a user makes them, and a user often has more than one way to reach the same undo step. Today the table tests rotation only through the `ROTL` button, cropping only through the `iLFT` field, and output size only through `WIDT`. Removing video settings goes only through Clear, while removing sound settings goes only through `DeleteInTimeline`. That helper already takes a kind, yet nothing calls it for video.

I want one extra optional member on `EditCase`, a short label called `way`, that is empty unless an entry repeats a menu text. It goes last, with a default member initializer, so the existing entries compile as they are and leave the label empty. The alternative of putting the distinction into `name` is wrong, because `name` has to match the menu exactly. Appending the table index would make names unique, but it would rename every existing test and say nothing about what differs.

With the present generator, "Remove Filter" becomes `RemoveFilter`, and two entries named "Rotate" would both become `Rotate`, which is a clash. With the new generator the label is appended before the spaces are erased. "Remove Filter" has no label and still becomes `RemoveFilter`, whereas the two rotations become `Rotate` and `RotateRight`. Anyone filtering by an existing test name therefore gets the same test as before.

Failure messages need the same distinction. `PrintTo` writes only the name at present, so both rotations would print as "Rotate". I print the label in parentheses when there is one, giving "Rotate (Right)", and leave the output alone when the label is empty. The comment above `PrintTo` has to mention the label as well.

For the removals I want both routes for both kinds. The Clear sequence currently sits inside the video entry with `CVideoList::kVideo` written into it. I move it into `ClearInTimeline`, which takes the kind just as `DeleteInTimeline` does, and keep every step: the check that Clear has no shortcut, the wait until the list is the command target, the selection, the `UpdateStatus` call and the trigger. The order matters, since the action has to be refreshed after the selection to reflect it. The header describes `CanDeleteSelection` as accepting any valid segment, so a selected sound segment should enable Clear just as a video segment does.

Typing a height needs the same preparation as typing a width: custom size on and proportions held. I give that preparation a name, `ProportionalSizeOn`, so both entries share it. The fixture movie is 320x240, so typing 120 into `HIGH` should bring the width to about 160, the mirror image of typing 160 into `WIDT`. I don't assert the derived width, because its rounding belongs to the model. What the entry pins down is that two changed sides still make a single step named "Output Size".

The right rotation and the vertical flip go through `ObeyCommand`, using the document's own commands. I don't press keys for them because I would first have to check which shortcuts the menus assign. Both entries also check the model directly: the rotation must be 90 degrees and the vertical flip must be set. Without the rotation check, a command that turned the picture the wrong way would still undo and redo cleanly and pass. The flip has its own menu text, "Flip Vertically", so it needs no label.

The top-edge crop types 60 into `iTOP`, which lies well inside a picture 240 pixels high. All four edge fields probably share one path into the model, but a mistake in matching a field to its edge is still possible, and this entry at least shows that the field produces an undoable "Crop" step. I leave the right and bottom edges out, because their starting values depend on how the preview fills those fields.

The test body needs no change. Every new entry goes through the same comparison of snapshots before and after, the same menu text check and the same Ctrl+Z and Ctrl+Shift+Z presses. The one rule for later authors is that a repeated `name` needs its own label, so I state it beside the member. Labels may contain spaces, which are erased along with the others, but otherwise they should hold only letters and digits, since GoogleTest restricts the characters in test names.

@@ -43,11 +43,17 @@
     // never part of the step that Ctrl+Z undoes.
     Action prepare;    // made first, as a step of its own
     Action edit;
+    // Tells apart the entries that share a name: another way to make the same edit. Letters, digits
+    // and spaces only, since it becomes part of the test's name.
+    std::string way{};
 };
 
-// Found by gtest through argument lookup, so failure messages show the edit's name rather than the
-// struct's bytes.
-void PrintTo(const EditCase& edit, std::ostream* out) { *out << edit.name; }
+// Found by gtest through argument lookup, so failure messages show the edit's name, and the way it
+// is made where one is given, rather than the struct's bytes.
+void PrintTo(const EditCase& edit, std::ostream* out) {
+    *out << edit.name;
+    if (!edit.way.empty()) *out << " (" << edit.way << ")";
+}
 
 // DocumentTest supplies Open, Pane, TypeInto and the recorded dialogs; the parameter picks the
 // edit from kEdits.
@@ -105,6 +111,26 @@
 // Used both as the Custom Size edit and as part of the Output Size preparation, where it makes the
 // width field usable.
 void CustomSizeOn(UndoTest& t, CTambleDoc& doc) { t.Pane(&doc, "SCAL")->SetValue(1); }
+// Custom size with the proportions held, so that typing one side changes the other too.
+void ProportionalSizeOn(UndoTest& t, CTambleDoc& doc) {
+    CustomSizeOn(t, doc);
+    t.Pane(&doc, "ASPC")->SetValue(1);
+}
+// Selects item 1 of the given kind on the timeline and chooses Edit > Clear.
+void ClearInTimeline(UndoTest& t, CTambleDoc& doc, int32_t kind) {
+    // Clear has no shortcut, so the step is driven through the action itself. The timeline must
+    // first become the command target, or Clear would act on another pane.
+    QAction* clear = LCommandMenus::Instance().ActionFor(cmd_Clear);
+    EXPECT_TRUE(clear->shortcut().isEmpty());
+    CVideoList* list = t.Timeline(doc);
+    list->setFocus();
+    ASSERT_TRUE(guitest::WaitFor([&] { return LCommander::GetTarget() == static_cast<LCommander*>(list); }));
+    list->Select(1, kind);
+    // Refreshes command status after the selection, so the action's state matches the new target
+    // before it is triggered.
+    LCommandMenus::Instance().UpdateStatus();
+    clear->trigger();
+}
 // Selects item 1 of the given kind (video or audio) on the timeline and deletes it.
 void DeleteInTimeline(UndoTest& t, CTambleDoc& doc, int32_t kind) {
     t.Timeline(doc)->Select(1, kind);
@@ -118,10 +144,24 @@
     {"Rotate", nullptr, [](UndoTest& t, CTambleDoc& d) { QTest::mouseClick(t.Pane<QAbstractButton>(&d, "ROTL"), Qt::LeftButton); }},
     {"Flip Horizontally", nullptr,
      [](UndoTest& t, CTambleDoc& d) { t.PressInWindow(d, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier); }},
+    {"Crop", nullptr, [](UndoTest& t, CTambleDoc& d) { t.TypeInto(t.Pane<QWidget>(&d, "iTOP"), "60"); }, "Top Edge"},
+    {"Rotate", nullptr,
+     [](UndoTest&, CTambleDoc& d) {
+         d.ObeyCommand(cmd_RotateRight);
+         EXPECT_EQ(d.Model().GetRotation(), 90);
+     },
+     "Right"},
+    {"Flip Vertically", nullptr,
+     [](UndoTest&, CTambleDoc& d) {
+         d.ObeyCommand(cmd_FlipVertical);
+         EXPECT_TRUE(d.Model().GetFlipVertical());
+     }},
     {"Custom Size", nullptr, CustomSizeOn},
     // Two changes from one edit (the other side follows): one step.
-    {"Output Size", [](UndoTest& t, CTambleDoc& d) { CustomSizeOn(t, d); t.Pane(&d, "ASPC")->SetValue(1); },
+    {"Output Size", ProportionalSizeOn,
      [](UndoTest& t, CTambleDoc& d) { t.TypeInto(t.Pane<QWidget>(&d, "WIDT"), "160"); }},
+    {"Output Size", ProportionalSizeOn,
+     [](UndoTest& t, CTambleDoc& d) { t.TypeInto(t.Pane<QWidget>(&d, "HIGH"), "120"); }, "From Height"},
     {"Watermark", nullptr,
      [](UndoTest&, CTambleDoc& d) {
          // A fresh 32 x 16 picture is written first, so the watermark names a file that exists.
@@ -133,21 +173,9 @@
     {"Remove Filter", AddFilter, [](UndoTest&, CTambleDoc& d) { d.Model().RemoveFilter(1); }},
     {"Add Video Settings", nullptr, AddSegment},
     // Edit > Clear acts on the focused timeline; Delete stays with the focused pane.
-    {"Remove Video Settings", AddSegment,
-     [](UndoTest& t, CTambleDoc& d) {
-         // Clear has no shortcut, so the step is driven through the action itself. The timeline
-         // must first become the command target, or Clear would act on another pane.
-         QAction* clear = LCommandMenus::Instance().ActionFor(cmd_Clear);
-         EXPECT_TRUE(clear->shortcut().isEmpty());
-         CVideoList* list = t.Timeline(d);
-         list->setFocus();
-         ASSERT_TRUE(guitest::WaitFor([&] { return LCommander::GetTarget() == static_cast<LCommander*>(list); }));
-         list->Select(1, CVideoList::kVideo);
-         // Refreshes command status after the selection, so the action's state matches the new
-         // target before it is triggered.
-         LCommandMenus::Instance().UpdateStatus();
-         clear->trigger();
-     }},
+    {"Remove Video Settings", AddSegment, [](UndoTest& t, CTambleDoc& d) { ClearInTimeline(t, d, CVideoList::kVideo); }},
+    {"Remove Video Settings", AddSegment, [](UndoTest& t, CTambleDoc& d) { DeleteInTimeline(t, d, CVideoList::kVideo); },
+     "By Deletion"},
     {"Video Settings",
      [](UndoTest&, CTambleDoc& d) {
          // Gives the document a segment with its own settings, so the quality slider has something
@@ -179,6 +207,8 @@
     {"Exclude Span", nullptr, ExcludeASpan},
     {"Add Sound Settings", nullptr, AddSound},
     {"Remove Sound Settings", AddSound, [](UndoTest& t, CTambleDoc& d) { DeleteInTimeline(t, d, CVideoList::kAudio); }},
+    {"Remove Sound Settings", AddSound, [](UndoTest& t, CTambleDoc& d) { ClearInTimeline(t, d, CVideoList::kAudio); },
+     "By Clear"},
     {"Sound Settings", AddSound,
      [](UndoTest&, CTambleDoc& d) {
          *d.Model().GetAudioSegment(1) = MakeSoundSettings(FourCC("sowt"), 1, 16, 22050);
@@ -218,9 +248,10 @@
     EXPECT_TRUE(MenuText(doc, cmd_Redo).isEmpty());
 }
 
-// Test names drop the spaces, so "Remove Filter" becomes RemoveFilter.
+// Test names drop the spaces, so "Remove Filter" becomes RemoveFilter; the way, where one is given,
+// follows the name, so "Rotate" made the "Right" way becomes RotateRight.
 INSTANTIATE_TEST_SUITE_P(EveryEdit, UndoTest, ::testing::ValuesIn(kEdits), [](const auto& info) {
-    std::string name = info.param.name;
+    std::string name = info.param.name + info.param.way;
     std::erase(name, ' ');
     return name;
 });
